WriteCompoundFile accepts any stream name, including names that a compound file cannot hold. A name longer than 31 characters is cut, yet its directory entry records the uncut length. An empty name, a non-ASCII name, or one containing a NUL, slash, backslash, colon or exclamation mark is written as it comes. The result is a damaged file, or a stream under a name that nobody asked for. Such names should be refused: return false with a Russian message saying what is wrong with the name, and leave any earlier file at the path alone. Valid names must keep working as before.

The clearest fault is in DirectoryEntry. The loop that stores the name stops at 31 characters, but the next statement computes the length field as 2 * (name.size() + 1) from the whole name. The two agree only while the name has 31 characters or fewer. Beyond that, the entry holds a cut name and a length that describes the uncut one.

A 40-character name shows the damage. Today the loop writes 31 UTF-16 units, which fill bytes 0 to 61, and bytes 62 and 63 stay zero as the terminator. The length written at offset 64 is 82, although the name field ends where that length begins and so has only 64 bytes. A reader that trusts the length runs past the name, and a strict reader probably rejects the entry. With my change the same call returns false with "имя потока слишком длинное", and no such entry is built.

The smallest repair would be to clamp the length to the same 31 characters. That makes the entry consistent, but the function would then still report success for a stream stored under a name other than the requested one. The declaration promises a file whose only stream is streamName, so a caller looking the stream up by its full name would not find it. I prefer to refuse, because the function already refuses a stream size outside its limits in the same way: a message in error and false.

Once the name is checked at all, length is not the only thing to check. An empty name produces a stream entry with a name length of 0, which is the value the unused entries carry. The format also forbids the slash, backslash, colon and exclamation mark in entry names. An embedded NUL is no better, since the name is stored with a terminator and a reader may stop at the first zero unit. These cases all come down to one question, whether the container can hold this name, so they belong in one helper, StreamNameProblem, which returns the message or nullptr.

Non-ASCII names need a decision too. The declaration says that streamName is ASCII, but the loop simply widens each byte to a UTF-16 unit. For a Cyrillic name of five letters in UTF-8, that stores ten unrelated characters and a length of 22. Decoding UTF-8 here would be possible, but it would extend the documented contract for a need that the known caller does not have, since it passes "Workbook". Refusing bytes above 0x7F enforces what the declaration already says.

The order inside the helper matters for the message. A Cyrillic name of 20 letters takes 40 bytes, so a length test placed first would complain that a 20-character name is too long. I therefore look at the characters first and compare the size with kMaxNameLength last. By that point each byte is one character, so the size really is the character count. Control characters other than NUL stay allowed, because names in this format may legitimately start with one.

In WriteCompoundFile the name check goes right after the size check. A call that fails on size today keeps its present message even if its name is also bad. Both checks come before the sector counts are worked out and before the replacement file is opened, so a refused name creates no temporary file and leaves an existing target untouched. As with the size message, error may be null and is tested before it is written.

With the check in place, the cut in DirectoryEntry no longer serves anything. Keeping it would suggest that long names are still handled there, so I let the loop run over the whole name and state in the comment that the name must already fit. The other names passed to the function are its own: "Root Entry", whose length of 22 the comment already gives, and the empty name of an unused entry. An empty name stays valid for DirectoryEntry itself, because the length expression yields 0 for it. Only a stream may not be nameless.

Valid names come out the same as before. "Workbook" has 8 characters, all permitted, so StreamNameProblem returns nullptr, the loop writes the same 8 units and the length is still 18. A name of exactly 31 characters also passes: its units end at byte 61, the terminator takes bytes 62 and 63, and the length is 64, which fills the field exactly.

Tests should pin both sides of the length limit: 31 characters succeed with 64 in the length field, and 32 characters are refused. They should also cover an empty name, a Cyrillic name, an embedded NUL and each of the four forbidden punctuation characters, with a non-empty error for every one. A Cyrillic name longer than 31 bytes should get the ASCII message rather than the length message. One more case should write a good file, call again with a bad name on the same path, and compare the bytes, and another should pass nullptr for error.

@@ -1,7 +1,8 @@
 /*
  * Writes a version-3 compound file holding a single stream, laid out in a fixed order: header,
- * stream sectors from sector 0, one directory sector, the FAT, then any DIFAT sectors. The sector
- * counts are settled first. Each part is then built as bytes, and all parts are streamed through
+ * stream sectors from sector 0, one directory sector, the FAT, then any DIFAT sectors. A stream
+ * whose size or name the format cannot hold is refused before any file is opened. The sector
+ * counts are settled next. Each part is then built as bytes, and all parts are streamed through
  * FileReplacement, which commits only when every write succeeded.
  */
 #include "xls/CompoundFile.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kIdsPerSector = kSectorSize / 4;
 constexpr uint32_t kHeaderFatIds = 109;  // FAT sector ids the header itself holds
+// A directory entry gives its name 64 bytes: 31 UTF-16 characters and the terminator.
+constexpr size_t kMaxNameLength = 31;
 constexpr uint32_t kFreeSect = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD,
                    kDifSect = 0xFFFFFFFC, kNoStream = 0xFFFFFFFF;
 
@@ -32,12 +35,13 @@
 
 uint32_t DivUp(uint64_t a, uint32_t b) { return uint32_t((a + b - 1) / b); }
 
-// Builds one 128-byte entry: the name's bytes as UTF-16, cut to 31 characters; its byte length
-// including the terminator ("Root Entry" gives 22); no siblings; and the given child, start sector
-// and size.
+// Builds one 128-byte entry: the name's bytes as UTF-16; its byte length including the terminator
+// ("Root Entry" gives 22), or 0 for the empty name of an unused entry; no siblings; and the given
+// child, start sector and size. The name must already fit: ASCII, at most kMaxNameLength
+// characters.
 std::string DirectoryEntry(const std::string& name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
     std::string e(128, '\0');
-    for (size_t i = 0; i < name.size() && i < 31; ++i) Put16(e, 2 * i, uint8_t(name[i]));
+    for (size_t i = 0; i < name.size(); ++i) Put16(e, 2 * i, uint8_t(name[i]));
     Put16(e, 64, name.empty() ? 0 : uint16_t(2 * (name.size() + 1)));
     e[66] = char(type);
     e[67] = char(type ? 1 : 0);  // black: a one-entry tree is trivially balanced
@@ -49,6 +53,29 @@
     return e;
 }
 
+// Says why a stream cannot be stored under this name; nullptr when it can. The characters are
+// checked before the length: once all are ASCII, the size in bytes is the number of characters,
+// so a short Cyrillic name is not called too long.
+const char* StreamNameProblem(const std::string& name) {
+    if (name.empty()) return "имя потока не задано";
+    for (char ch : name) {
+        const uint8_t c = uint8_t(ch);
+        if (c > 0x7F) return "имя потока содержит символы вне ASCII";
+        switch (c) {
+            case '\0':  // would end the name early
+            case '/':   // the format forbids these four
+            case '\\':
+            case ':':
+            case '!':
+                return "имя потока содержит недопустимый символ";
+            default:
+                break;  // other control characters are legal, and some names start with one
+        }
+    }
+    if (name.size() > kMaxNameLength) return "имя потока слишком длинное";
+    return nullptr;
+}
+
 }  // namespace
 
 bool WriteCompoundFile(const std::string& path, const std::string& streamName,
@@ -57,6 +84,12 @@
     for (std::string_view c : chunks) size += c.size();
     if (size < kMinStreamSize || size > 0x7FFFFFFF) {
         if (error) *error = "размер потока вне допустимых пределов";
+        return false;
+    }
+    // A name that does not fit is refused, not cut: the caller could not find the stream under
+    // the name it asked for.
+    if (const char* problem = StreamNameProblem(streamName)) {
+        if (error) *error = problem;
         return false;
     }
     // Sectors: the stream, one directory sector, the FAT, the FAT's own index past 109 FAT sectors.
